Looking up or changing one setting first copies the whole settings text into a list of lines, even when the wanted key sits near the top. The search then runs in separate steps that hand line indexes to each other, which makes the code that replaces or inserts a key hard to follow. A lookup or change should read the text once, from the top, and go no further than its answer requires. Returned values and the resulting settings text must stay exactly as they are today, including where a new key lands and how a missing section is added.

Both public functions start the same way today. They call SplitLines, which walks the entire text and pushes a Line for every line into a vector, each with its own copy of the content. Only after that does the search begin. A question about a key in the first section therefore pays for copying every later section, and apart from the next header line none of those copies is ever used.

The search itself is split in two. FindSection reports a header index and a last index, where last is one past the section's final non-blank line. FindKey then goes over the same lines again between those two indexes and reports a third index, found, together with a value. IniValue and SetIniValue both have to declare these variables and pass them along in the right order. SetIniValue even declares a string called old that it never reads, just because FindKey needs somewhere to put the value.

The indexes are also not what the callers want. SetIniValue needs offsets into the text, so it converts each index back through lines[found] or lines[last - 1]. The second expression needs a comment to explain that last - 1 can be the header itself. The vector exists mainly so that these conversions are possible. If the search reports offsets directly, the reason for keeping all the lines disappears.

So I turn SplitLines into LineAt, which returns the single line starting at a given offset, and I replace the two finders with one function, FindPlace. It fills a small struct, Place, that says whether the section exists, whether the key exists in it, where a new key would go, and where the key's line begins and ends. It also carries the key's value. Only one Line is alive at a time, and the walk stops as soon as the answer is settled.

There are two early stops. If the key is found, the loop ends, because a replacement or removal needs only that line's offsets and insertAt no longer matters. If a header line appears after the wanted section has opened, the loop ends as well, because the section is complete. When the section is missing, the walk still has to reach the end of the text, since any later line could open it.

A smaller step would be to keep the vector and only fuse the two finders. That would tidy the calls but still copy the whole text for each lookup. Going the other way, I could avoid copying even single lines by passing offset ranges to the helpers that recognise sections and keys. That means rewriting those helpers too, and win::EqualsNoCase takes whole strings anyway, so the names would still be copied for comparison. Walking one line at a time gets most of the benefit and leaves the parsing rules alone.

Take the text "[Toolbar]\r\nSkin=Dark\r\n\r\n[Others]\r\nSize=32\r\n" and ask for Skin in Toolbar. At present SplitLines builds five Line entries, FindSection gives header 0 and last 2, FindKey gives found 1, and the result is "Dark". With FindPlace, the first line [0,11) opens the section and the second line [11,22) holds the key. The loop stops there, and the result is again "Dark". The blank line and the Others section are never copied.

Now set Zoom to 2 in Toolbar on the same text. Today last is 2, so the insertion offset is lines[1].end, which is 22. In the new walk insertAt is 11 after the header and 22 after the Skin line. The blank line [22,24) leaves it alone, and the header at 24 ends the loop. Both versions insert "Zoom=2\r\n" at offset 22, before the blank line, and the new one never reads the Size line.

The order of the checks inside the loop matters. A header line has to be tested first, because the present code lets any header close the section, including a second header with the same name. Keeping that order means a repeated section is still ignored and only the first one is used. Within the section, the first matching key wins and the loop breaks on it, so a later duplicate key survives a removal exactly as the existing comment says. A non-blank line that is not the wanted key, such as a comment, still moves insertAt forward.

A section at the very end of the text with no line end deserves care. For "[Main]" alone, LineAt returns [0,6) and insertAt becomes 6. The character before that offset is not a newline, so the existing endsLine test puts "\r\n" in front of the entry, and setting A to 1 gives "[Main]\r\nA=1\r\n". That is the present result as well, because lines[last - 1].end is also 6 there. An empty text never enters the loop, so the section counts as missing and the append branch runs as before.

One detail needs attention in IniValue. The value in Place is written whenever a line in the section parses as an entry, so after a failed search it may hold the value of some other key. IniValue must therefore look at hasKey before using it, and otherwise fall through to the empty string. This matters to the program, because the settings code checks whether Skin in Toolbar is empty and the uninstaller does the same with INI_Folder in Others. The comments that mention the split copy and last - 1 also have to be reworded, and the vector include goes away along with its only users.

Since results must not move, the existing unit tests should keep passing as they stand, and they are the main check. I would also want cases that pin down the stopping rules: a missing key whose name appears in a later section, which must give an empty value; a section that occurs twice, where only the first copy is changed; and a new key in a section followed by several blank lines. The last line without a line end is worth testing for both replacement and insertion.

@@ -1,12 +1,10 @@
 /*
- * Splits settings text into lines that remember their offsets, finds a section and key on that
- * split copy, and then edits the original text at those offsets. Sections and keys match without
+ * Walks settings text one line at a time until a section and key are found, and then edits the
+ * text at the offsets noted on the way. Sections and keys match without
  * regard to case; a section runs to the next header line, and its last non-blank line marks where
  * a new key goes.
  */
 #include "install/settings/ini_text.h"
-
-#include <vector>
 
 #include "win/path_text.h"
 
@@ -18,19 +16,14 @@
     std::wstring content;  // without the line end
 };
 
-std::vector<Line> SplitLines(const std::wstring& text) {
-    std::vector<Line> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find(L'\n', at);
-        // A last line without "\n" ends at the text's end, so "a\r\nb" gives [0,3) "a" and [3,4)
-        // "b".
-        end = end == std::wstring::npos ? text.size() : end + 1;
-        std::wstring content = text.substr(at, end - at);
-        while (!content.empty() && (content.back() == L'\n' || content.back() == L'\r')) content.pop_back();
-        lines.push_back({at, end, content});
-        at = end;
-    }
-    return lines;
+// The line that starts at offset `at`.
+Line LineAt(const std::wstring& text, size_t at) {
+    size_t end = text.find(L'\n', at);
+    // A last line without "\n" ends at the text's end, so "a\r\nb" has [0,3) "a" and [3,4) "b".
+    end = end == std::wstring::npos ? text.size() : end + 1;
+    std::wstring content = text.substr(at, end - at);
+    while (!content.empty() && (content.back() == L'\n' || content.back() == L'\r')) content.pop_back();
+    return {at, end, content};
 }
 
 std::wstring Trimmed(const std::wstring& text) {
@@ -59,40 +52,48 @@
     return !key.empty() && key[0] != L';';
 }
 
-// Where the section starts (index of its header line) and ends (one past its last entry).
-bool FindSection(const std::vector<Line>& lines, const std::wstring& section, size_t& header, size_t& last) {
+// Where a section and a key in it lie, as offsets into the text.
+struct Place {
+    bool hasSection = false;
+    bool hasKey = false;
+    size_t insertAt = 0;  // where a new key goes; meant for a section without the key
+    size_t begin = 0;     // the key's line, as in Line; set with hasKey
+    size_t end = 0;
+    std::wstring value;  // the key's value; meaningless without hasKey
+};
+
+// Reads no further than the key's line or the header after the section.
+Place FindPlace(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
+    Place place;
     std::wstring name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!SectionOf(lines[i].content, name) || !win::EqualsNoCase(name, section)) continue;
-        header = i;
-        last = i + 1;
-        // Trailing blank lines stay outside [header, last), so a new key goes before them; only
-        // the first matching section is ever used.
-        for (size_t j = i + 1; j < lines.size() && !SectionOf(lines[j].content, name); ++j)
-            if (!Trimmed(lines[j].content).empty()) last = j + 1;
-        return true;
+    for (size_t at = 0; at < text.size();) {
+        const Line line = LineAt(text, at);
+        at = line.end;
+        if (SectionOf(line.content, name)) {
+            // Any header ends the section, so only the first matching section is ever used.
+            if (place.hasSection) break;
+            if (!win::EqualsNoCase(name, section)) continue;
+            place.hasSection = true;
+            place.insertAt = line.end;
+        } else if (place.hasSection && KeyOf(line.content, name, place.value) && win::EqualsNoCase(name, key)) {
+            place.hasKey = true;
+            place.begin = line.begin;
+            place.end = line.end;
+            break;
+        } else if (place.hasSection && !Trimmed(line.content).empty()) {
+            // Blank lines do not move insertAt, so a new key goes before trailing ones.
+            place.insertAt = line.end;
+        }
     }
-    return false;
-}
-
-bool FindKey(const std::vector<Line>& lines, size_t header, size_t last, const std::wstring& key, size_t& found,
-             std::wstring& value) {
-    std::wstring name;
-    for (size_t i = header + 1; i < last; ++i)
-        if (KeyOf(lines[i].content, name, value) && win::EqualsNoCase(name, key)) {
-            found = i;
-            return true;
-        }
-    return false;
+    return place;
 }
 
 }  // namespace
 
 std::wstring IniValue(const std::wstring& text, const std::wstring& section, const std::wstring& key) {
-    const std::vector<Line> lines = SplitLines(text);
-    size_t header = 0, last = 0, found = 0;
-    std::wstring value;
-    if (FindSection(lines, section, header, last) && FindKey(lines, header, last, key, found, value)) {
+    const Place place = FindPlace(text, section, key);
+    if (place.hasKey) {
+        std::wstring value = place.value;
         // Matching outer quotes are stripped ("'x'" gives x); a lone or mismatched quote stays.
         if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
             value = value.substr(1, value.size() - 2);
@@ -102,26 +103,23 @@
 }
 
 void SetIniValue(std::wstring& text, const std::wstring& section, const std::wstring& key, const wchar_t* value) {
-    const std::vector<Line> lines = SplitLines(text);
+    const Place place = FindPlace(text, section, key);
     const std::wstring entry = value ? key + L"=" + value + L"\r\n" : std::wstring();
-    size_t header = 0, last = 0, found = 0;
-    std::wstring old;
-    if (!FindSection(lines, section, header, last)) {
+    if (!place.hasSection) {
         if (!value) return;
         if (!text.empty() && text.back() != L'\n') text += L"\r\n";
         text += L"[" + section + L"]\r\n" + entry;
         return;
     }
-    if (FindKey(lines, header, last, key, found, old)) {
+    if (place.hasKey) {
         // A null value leaves entry empty, so the key's whole line, line end included, is removed;
         // a later duplicate key stays.
-        text.replace(lines[found].begin, lines[found].end - lines[found].begin, entry);
+        text.replace(place.begin, place.end - place.begin, entry);
         return;
     }
     if (!value) return;
-    // With no entries, last - 1 is the header itself, so the key lands right after the header
-    // line.
-    const size_t at = lines[last - 1].end;
+    // With no entries, insertAt is the end of the header line, so the key lands right after it.
+    const size_t at = place.insertAt;
     const bool endsLine = at > 0 && text[at - 1] == L'\n';
     // A last line at the text's end without a line end gets one before the entry.
     text.insert(at, endsLine ? entry : L"\r\n" + entry);
